The tests for re-encoded video check weakly which frames the writer receives. The conversion cases accept each written frame if its bytes occur anywhere in the temporary movie, so a frame delivered twice, out of order or cut short still passes. The DV50, export dialog and short movie tests mostly count the writer's frames. I want these tests to fail unless the writer gets the right frames in the right order. Please also cover footage that starts at the first or ends at the last source frame, and lower-rate media read at more than one clip rate.

The central weakness is in TemporaryMovieHoldsTheFootageAndGoes. It compares the temporary movie with the source frame by frame, but it treats the writer's side far more loosely. It reads the kept movie into one byte vector, cuts writer_.bytes according to writeBytes, and runs std::search for each piece over the whole file. A hit anywhere is enough, and the comment there says outright that the position is not compared.

Take the ProResToDnxhd row, where twelve frames are wanted. Suppose the reader hands the first stored frame to the writer twelve times. writeCounts still holds twelve ones, every search finds the first frame, and the test passes although eleven frames are lost. If stored frames 3 and 4 were exchanged, every search would succeed as well. A frame missing its last sixteen bytes would also be found, because a prefix of a stored frame is still a run of bytes in the file.

The property I want is that written frame i is exactly stored frame i. For that I need the stored frames separately, and ffprobe already knows where they are: each packet of a movie has a position and a size. storedFrames asks for these two values through mediafix::ffprobeFlat, which the tests already use for stream fields, and cuts the frames out of the file's bytes. The reader is documented as delivering frames as the file stores them, so a byte-for-byte comparison is the right strictness.

I also consider keeping the search and starting each one after the previous hit. That would catch repeats and exchanges, but a shortened frame would still pass. Decoding the writer's bytes for every row is another option, but DV and DNxHD would need different raw demuxers, and decoding hides differences that do not change the mean luma. Packet boundaries give one check that serves both codecs.

For the comparison itself, a failure should say what went wrong, not print two long byte vectors. placesIn therefore turns the written frames into numbers: the frame's own index when its bytes equal the stored frame at that index, otherwise the index of the first stored frame with those bytes, and -1 when there is none. With twelve copies of the first frame the result is twelve zeros against an expected 0 to 11. With frames 3 and 4 exchanged it reads 0, 1, 2, 4, 3, 5 and so on, and a shortened frame shows as -1.

Trying the frame's own index first matters when two stored frames are identical, because a plain std::find would then give the later one the earlier number and fail a correct run. In the conversion rows the pictures differ, since the colour check just above maps them to consecutive source numbers. I also expect as many stored frames as the row wants, so an empty ffprobe answer cannot go unnoticed.

framesOf already splits the writer's bytes into frames, but it stands below the conversion test, which therefore repeats the same arithmetic by hand. I move it up beside the new helpers so that there is one definition that every test can use. Its body stays as it is.

The DV50 test has the same kind of gap. It checks that there are four writes and that the first has 288000 bytes. A second frame passed on at the DV25 size of 144000 bytes would not be noticed. I compare all four sizes, check that the kept movie shows source frames 0 to 3, and then check that the writer's frames are that movie's frames in order. The export dialog test only counts three writes after looking at the codec name, so it gets the same two content checks.

The short converted movie needs different treatment. There the last good frame is repeated, and the test shows this only for the kept movie. I do not want to pin down whether those repeats are separate, byte-identical packets, because that depends on how the exporter stores them and the test has no reason to care. What matters is the picture, so I write the writer's DV frames to a raw file, decode it with coloursOf and expect the same list of source numbers that the kept movie gave.

The conversion rows shown here begin some way into the source. Two more rows place the footage at its limits. One has startFrame equal to sourceStartFrame, so its ten frames are source frames 0 to 9. The other starts 30 frames into a source of 40 and wants ten, so it ends exactly at frame 39. An error of one frame at either end would then show up as a wrong number or as a padding warning.

The bypass test for DV has a single stretch, seven frames in, covering frames 7 to 16 of 30. I run it for offsets 0, 7 and 20, so the first frame and frame 29 are both covered. Each run needs its own writer, since a kept writer would accumulate bytes from the run before. For the same reason writtenFrames takes the writer as a parameter instead of always using writer_. The log is also made anew for each run, which keeps the count of one bypass line valid.

The rate test through the real reader knows only 24 frames per second in a clip of 30. The table of repeatsForRate already lists 25 in 30 and 24 in 25, so I run the reader over those too and over 25 in 50. At the factor 0.5 the truncated positions of clip frames 0 and 1 are both 0 and that of frame 2 is 1, so each source frame appears exactly twice: 0, 0, 1, 1, up to 9, 9. I put that sequence into the table as well, so the rule and the reader are held to the same expectation.

Twenty clip frames never need more than source frame 18 in these cases, so 24 source frames are enough and no padding should occur. The checks for no warnings and no padding line therefore stay and apply to each rate. I leave out media faster than its clip here, because the subject of this test is repetition.

No existing expectation becomes weaker. Equality with the stored frame at the same index implies what the search established, and the slice of checksums for offset 7 is the same as before. The main assumption to confirm is that ffprobe reports one packet per stored sample for DV and DNxHD movies. That probably holds, since the conversion test already expects nb_read_packets to equal the wanted count.

@@ -2,7 +2,8 @@
 // writers that keep or log what they get: DV frames passed on as stored
 // from the footage's start (checked against ffmpeg's own reading of the
 // file), other codecs re-encoded for the compression into a temporary movie
-// that ffprobe reads back, frames repeated for a clip's rate, for a still
+// that ffprobe reads back and whose stored frames the writer must get in
+// their order, frames repeated for a clip's rate, for a still
 // and after a read failure, a cancelled or failed conversion that leaves no
 // file.
 
@@ -161,6 +162,52 @@
   return sums;
 }
 
+// The frames a writer kept, each on its own.
+std::vector<Bytes> framesOf(const SampleKeepingExport& w) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  for (size_t n : w.writeBytes) {
+    frames.emplace_back(w.bytes.begin() + static_cast<long>(at), w.bytes.begin() + static_cast<long>(at + n));
+    at += n;
+  }
+  return frames;
+}
+
+// The frames of a movie's video as the file stores them, cut out of the
+// file where ffprobe says that each one lies.
+std::vector<Bytes> storedFrames(const std::string& movie) {
+  std::map<std::string, std::string> p =
+      mediafix::ffprobeFlat(movie, "-select_streams v:0 -show_entries packet=pos,size");
+  std::string text = TempHome::readFile(movie);
+  std::vector<Bytes> frames;
+  for (size_t i = 0;; ++i) {
+    std::string packet = "packets.packet." + std::to_string(i);
+    if (!p.count(packet + ".pos") || !p.count(packet + ".size")) break;
+    size_t pos = std::stoull(p[packet + ".pos"]);
+    size_t size = std::stoull(p[packet + ".size"]);
+    if (pos > text.size() || size > text.size() - pos) break;
+    frames.emplace_back(text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(pos + size));
+  }
+  return frames;
+}
+
+// Which stored frame each written one is, byte for byte: its own number
+// when it equals the stored frame at its place, else the first stored frame
+// that it equals, -1 for none.
+std::vector<int> placesIn(const std::vector<Bytes>& stored, const std::vector<Bytes>& written) {
+  std::vector<int> places;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Its own place comes first, so that equal stored frames do not pass for a wrong order.
+    if (i < stored.size() && written[i] == stored[i]) {
+      places.push_back(static_cast<int>(i));
+      continue;
+    }
+    auto found = std::find(stored.begin(), stored.end(), written[i]);
+    places.push_back(found == stored.end() ? -1 : static_cast<int>(found - stored.begin()));
+  }
+  return places;
+}
+
 // -count_packets is what makes ffprobe fill in nb_read_packets. Callers look values up with
 // operator[], so a field that is absent compares as an empty string and fails the expectation
 // instead of throwing.
@@ -261,10 +308,10 @@
   // record.warnings is a set of bits, one looked up for the code, so it tells that a warning was
   // raised but not how many times.
   bool warned(int code) { return (FcpExportContext::instance().record.warnings & fcpWarningBit(code)) != 0; }
-  // The frames the writer kept, one after another, into a file.
-  std::string writtenFrames(const std::string& name) {
+  // The frames a writer kept, one after another, into a file.
+  std::string writtenFrames(const std::string& name, const SampleKeepingExport& writer) {
     std::string file = home_.file(name);
-    TempHome::writeFile(file, std::string(writer_.bytes.begin(), writer_.bytes.end()));
+    TempHome::writeFile(file, std::string(writer.bytes.begin(), writer.bytes.end()));
     return file;
   }
 
@@ -356,21 +403,12 @@
   // EditListToDnxhd it is 3 past a start of 10, so frames 13 to 20; ignoring the edit list would
   // give 3 to 10.
   EXPECT_EQ(frameNumbers(coloursOf(gKeptMovies[0]), coloursOf(made)), range(c.firstFrame + offset, c.wanted));
-  // The frames the writer got are the temporary movie's.
-  Bytes kept;
-  {
-    std::string text = TempHome::readFile(gKeptMovies[0]);
-    kept.assign(text.begin(), text.end());
-  }
-  size_t at = 0;
-  for (size_t i = 0; i < writer_.writeBytes.size(); ++i) {
-    Bytes frame(writer_.bytes.begin() + static_cast<long>(at),
-                writer_.bytes.begin() + static_cast<long>(at + writer_.writeBytes[i]));
-    // Each write is searched for as one run of bytes in the kept movie, so a frame altered on its
-    // way to the writer is not found. Where in the file it stands is not compared.
-    EXPECT_NE(std::search(kept.begin(), kept.end(), frame.begin(), frame.end()), kept.end()) << "frame " << i;
-    at += writer_.writeBytes[i];
-  }
+  // The frames the writer got are the temporary movie's, whole and each at
+  // its place: one that came twice, out of turn or cut short gives another
+  // number here.
+  std::vector<Bytes> stored = storedFrames(gKeptMovies[0]);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(c.wanted));
+  EXPECT_EQ(placesIn(stored, framesOf(writer_)), range(0, c.wanted));
   // With only the decoy left, the temporary movie has been removed, and the decoy's unchanged text
   // shows that the conversion did not write to that name.
   EXPECT_EQ(filesIn(mediaFolder_), std::vector<std::string>{"clip.mov"});
@@ -387,6 +425,12 @@
                    1000, 12, 0, "dnxhd", "1280x720"},
         Conversion{"ProResToDv", "720x576", "25", 40, "", {25, 1}, "25i PAL", "DV25 411", "AVdv", 720, 576, 1005, 1000,
                    10, 0, "dvvideo", "720x576"},
+        // The footage begins with the source's first frame.
+        Conversion{"FromTheFirstFrame", "720x576", "25", 40, "", {25, 1}, "720p 50", "DNxHD 120", "AVdn", 1280, 720,
+                   1000, 1000, 10, 0, "dnxhd", "1280x720"},
+        // The footage ends with the source's last frame, number 39.
+        Conversion{"UpToTheLastFrame", "720x576", "25", 40, "", {25, 1}, "25i PAL", "DV25 411", "AVdv", 720, 576, 1030,
+                   1000, 10, 0, "dvvideo", "720x576"},
         // The edit list starts the track ten frames into its media.
         Conversion{"EditListToDv", "720x576", "25", 40, "-c copy -output_ts_offset -0.4", {25, 1}, "25i PAL",
                    "DV25P 420", "AVdv", 720, 576, 1005, 1000, 10, 10, "dvvideo", "720x576"},
@@ -399,28 +443,32 @@
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoReading, DvBypassedFrameByFrameFromTheHandleOffset) {
-  TestLog log;
   std::string source = fixtures_.ffmpegVideo("dv.mov", "testsrc=size=720x576:rate=25", 30,
                                              "-c:v dvvideo -pix_fmt yuv420p");
   ASSERT_FALSE(source.empty());
   ASSERT_EQ(probe(source)["streams.stream.0.codec_tag_string"], "dvcp");
-  OpJob j = job(source, 10, 25, 1, "25i PAL", "DV25P 420", "AVdv", 720, 576);
-  // The footage starts 3607-3600 = 7 frames in, so ten frames are numbers 7 to 16 of the source,
-  // the slice of checksums compared below.
-  withHandles(&j, 3607, 3600);
-  EXPECT_EQ(runner_.runOpChainByFrames(&writer_, 1, &j, log.file()), 0) << log.text();
-  EXPECT_EQ(log.count("** bypassing conversion dvcp -> AVdv"), 1) << log.text();
-  // The hook was not called, so no temporary movie was made on the way.
-  EXPECT_TRUE(gKeptMovies.empty());
-  EXPECT_EQ(writer_.video.codec, qtFourCC("AVdv"));
-  ASSERT_EQ(writer_.writeCounts, std::vector<uint32_t>(10, 1u));
   std::vector<std::string> want = framemd5(source);
   ASSERT_EQ(want.size(), 30u);
-  // DV frames put end to end are a valid raw DV stream, so the writer's bytes can be hashed frame
-  // by frame like the source and compared without decoding.
-  EXPECT_EQ(framemd5(writtenFrames("written.dv"), "-f dv"),
-            std::vector<std::string>(want.begin() + 7, want.begin() + 17));
-  EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u);
+  // Ten frames from the source's first on, from within it, and up to its last, number 29.
+  for (int offset : {0, 7, 20}) {
+    SCOPED_TRACE(offset);
+    TestLog log;
+    SampleKeepingExport writer;
+    writer.sequenceTimebase = 25;
+    OpJob j = job(source, 10, 25, 1, "25i PAL", "DV25P 420", "AVdv", 720, 576);
+    withHandles(&j, 3600 + static_cast<uint32_t>(offset), 3600);
+    EXPECT_EQ(runner_.runOpChainByFrames(&writer, 1, &j, log.file()), 0) << log.text();
+    EXPECT_EQ(log.count("** bypassing conversion dvcp -> AVdv"), 1) << log.text();
+    // The hook was not called, so no temporary movie was made on the way.
+    EXPECT_TRUE(gKeptMovies.empty());
+    EXPECT_EQ(writer.video.codec, qtFourCC("AVdv"));
+    ASSERT_EQ(writer.writeCounts, std::vector<uint32_t>(10, 1u));
+    // DV frames put end to end are a valid raw DV stream, so the writer's bytes can be hashed
+    // frame by frame like the source and compared without decoding.
+    EXPECT_EQ(framemd5(writtenFrames("written.dv", writer), "-f dv"),
+              std::vector<std::string>(want.begin() + offset, want.begin() + offset + 10));
+    EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u);
+  }
 }
 
 // Equal codes are not enough: AVDJ is refused even for AVDJ, which forces the conversion tested in
@@ -463,6 +511,7 @@
       {24.0 / 30, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15}},
       {25.0 / 30, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 15}},
       {24.0 / 25, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {25.0 / 50, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
       {1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {30.0 / 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
@@ -484,41 +533,48 @@
   }
 }
 
-// The frames a writer kept, each on its own.
-std::vector<Bytes> framesOf(const SampleKeepingExport& w) {
-  std::vector<Bytes> frames;
-  size_t at = 0;
-  for (size_t n : w.writeBytes) {
-    frames.emplace_back(w.bytes.begin() + static_cast<long>(at), w.bytes.begin() + static_cast<long>(at + n));
-    at += n;
-  }
-  return frames;
-}
-
-TEST_F(VideoReading, TwentyFourFrameMediaInAThirtyFrameClipRepeatsEvenly) {
-  TestLog log;
-  std::string source = fixtures_.ffmpegVideo("film.mov", numbered("320x240", "24"), 24, "-c:v mjpeg -q:v 2");
-  ASSERT_FALSE(source.empty());
-  ASSERT_EQ(probe(source)["streams.stream.0.codec_tag_string"], "jpeg");
-  // A compression of the source's own codec: the frames go as stored.
-  OpJob j = job(source, 20, 30, 1, "30i NTSC", "test", "jpeg", 320, 240);
-  j.rateConvert = 1;
-  // Media timebase over clip timebase, the same factor as the first row of RateRepeats, so the
-  // same sequence of frames is expected from the real reader.
-  j.rateFactor = 24.0 / 30;
-  writer_.sequenceTimebase = 30;
-  EXPECT_EQ(runner_.runOpChainByFrames(&writer_, 1, &j, log.file()), 0) << log.text();
-  std::vector<std::string> want = framemd5(source);
-  std::string stream = writtenFrames("written.mjpeg");
-  std::vector<std::string> got = framemd5(stream, "-f mjpeg");
-  std::vector<int> shown;
-  // Turns each written frame's checksum into its position in the source. A frame that matches none
-  // becomes want.size(), 24, which the expected list does not contain.
-  for (const std::string& sum : got) shown.push_back(static_cast<int>(std::find(want.begin(), want.end(), sum) - want.begin()));
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15}));
-  // Repeats for the rate are meant: no padding is reported.
-  EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u) << log.text();
-  EXPECT_EQ(log.count("** qt padding"), 0);
+TEST_F(VideoReading, MediaOfALowerRateThanItsClipRepeatsEvenly) {
+  // The factors are media timebase over clip timebase, as in RateRepeats, so the same sequences of
+  // frames are expected from the real reader.
+  struct Case {
+    const char* mediaRate;
+    int clipRate;
+    const char* project;
+    double factor;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"24", 30, "30i NTSC", 24.0 / 30, {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15}},
+      {"25", 30, "30i NTSC", 25.0 / 30, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 15}},
+      {"24", 25, "25i PAL", 24.0 / 25, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"25", 50, "720p 50", 25.0 / 50, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    TestLog log;
+    std::string source = fixtures_.ffmpegVideo("film.mov", numbered("320x240", c.mediaRate), 24, "-c:v mjpeg -q:v 2");
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(probe(source)["streams.stream.0.codec_tag_string"], "jpeg");
+    // A compression of the source's own codec: the frames go as stored.
+    OpJob j = job(source, 20, static_cast<uint32_t>(c.clipRate), 1, c.project, "test", "jpeg", 320, 240);
+    j.rateConvert = 1;
+    j.rateFactor = c.factor;
+    SampleKeepingExport writer;
+    writer.sequenceTimebase = c.clipRate;
+    EXPECT_EQ(runner_.runOpChainByFrames(&writer, 1, &j, log.file()), 0) << log.text();
+    std::vector<std::string> want = framemd5(source);
+    std::vector<std::string> got = framemd5(writtenFrames("written.mjpeg", writer), "-f mjpeg");
+    std::vector<int> shown;
+    // Turns each written frame's checksum into its position in the source. A frame that matches
+    // none becomes want.size(), 24, which no expected list contains.
+    for (const std::string& sum : got) {
+      shown.push_back(static_cast<int>(std::find(want.begin(), want.end(), sum) - want.begin()));
+    }
+    EXPECT_EQ(shown, c.shown);
+    // Repeats for the rate are meant: no padding is reported.
+    EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u) << log.text();
+    EXPECT_EQ(log.count("** qt padding"), 0);
+  }
 }
 
 TEST_F(VideoReading, StillRepeatsItsOneFrameWithoutPadding) {
@@ -601,6 +657,8 @@
   for (size_t i = static_cast<size_t>(good); i < 20; ++i) EXPECT_EQ(shown[i], good);
   EXPECT_TRUE(warned(321));
   EXPECT_EQ(eventCodes(), std::vector<int>{340});
+  // The writer's own frames, decoded, show the same pictures in the same order.
+  EXPECT_EQ(frameNumbers(coloursOf(writtenFrames("written.dv", writer_)), coloursOf(source)), shown);
   // One line in the log covers the whole run of repeated frames.
   EXPECT_EQ(log.count("** MovieExport repeated"), 1) << log.text();
   EXPECT_EQ(filesIn(mediaFolder_), std::vector<std::string>{});
@@ -743,9 +801,11 @@
   OpJob j = job(source, 4, 25, 1, "25i PAL", "DV50", "AVdv", 720, 576);
   EXPECT_EQ(runner_.runOpChainByFrames(&writer_, 1, &j, log.file()), 0) << log.text();
   EXPECT_EQ(log.count("bypassing"), 0);
-  ASSERT_EQ(writer_.writeBytes.size(), 4u);
-  // Twice the 144000 bytes of a PAL DV25 frame, so the frame was really encoded again.
-  EXPECT_EQ(writer_.writeBytes[0], 288000u) << "a DV50 frame";
+  // Twice the 144000 bytes of a PAL DV25 frame, so each frame was really encoded again.
+  EXPECT_EQ(writer_.writeBytes, std::vector<size_t>(4, 288000u)) << "DV50 frames";
+  ASSERT_EQ(gKeptMovies.size(), 1u) << log.text();
+  EXPECT_EQ(frameNumbers(coloursOf(gKeptMovies[0]), coloursOf(source)), range(0, 4));
+  EXPECT_EQ(placesIn(storedFrames(gKeptMovies[0]), framesOf(writer_)), range(0, 4));
 }
 
 TEST_F(VideoReading, RgbPicturesTakeTheMatrixOfTheirRaster) {
@@ -805,6 +865,8 @@
   ASSERT_EQ(gKeptMovies.size(), 1u);
   EXPECT_EQ(probe(gKeptMovies[0])["streams.stream.0.codec_name"], "dvvideo");
   EXPECT_EQ(writer_.writeCounts, std::vector<uint32_t>(3, 1u));
+  EXPECT_EQ(frameNumbers(coloursOf(gKeptMovies[0]), coloursOf(source)), range(0, 3));
+  EXPECT_EQ(placesIn(storedFrames(gKeptMovies[0]), framesOf(writer_)), range(0, 3));
   EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u);
 }
 
